`RampGenerator::step` takes the full set of ramp decisions for each whole tick, even while the motor cruises at VMAX or stands still for good because VMAX is 0. A long step therefore costs far more than the motion in it needs. `step` should get through such stretches cheaply by itself, with the same position, return value and `ticksRun` as today.

`cruiseTicks` also has to be right about a motor standing under VMAX 0 within rounding distance of its target. It reports a long standstill there, although the next tick arrives. It should report 0.

The loop in `RampGenerator::step` calls `ramp.tick` once for each whole tick until the motion arrives or the ticks run out. That is right while the speed changes or the braking curve is near, because each tick then has something to decide. In a long cruise each tick repeats the previous decision, and under a VMAX of 0 a motor at rest does not even move. The class already knows how to recognise both situations, since `cruiseTicks` counts the ticks ahead that are alike, but `step` never asks it.

The motion code in `motormotion.cpp` asks `cruiseTicks` for itself, while `simulateddevice.cpp` calls `step` directly with a time in seconds. Any caller of the second kind pays for each tick. I want the shortcut inside `step`, so that a caller need not know about it. The signature stays as it is, and so does the meaning of `ticksRun`.

The obvious shortcut for a cruise is to multiply the travel of one tick by the number of ticks and add the product once. I reject it because the product rounds differently from repeated addition, so the position could differ in its last bits from a motion cut into shorter steps. The class promises that a motion does not depend on how its time is cut. Instead I keep one addition per tick and drop only the decisions. The header says that a cruising tick only adds VMAX's travel of a tick to the position, so `state.velocity * TickSeconds`, added in a plain loop, should reproduce what `tick` does. A standing motor needs no loop at all, because its ticks run no distance.

Repeated addition has one risk of its own. `cruiseTicks` computes its count from exact distances, while the added positions carry rounding, and over many millions of ticks the sum could drift towards the braking curve. I therefore limit one stretch to 1000 ticks and then ask again from the position actually reached. For positions below 2^32 one addition is off by at most about 2.4e-7, so 1000 of them stay below 0.00025 positions. That is far less than the whole position that `cruiseTicks` holds back before the curve.

The standing case needs a correction first. `cruiseTicks` returns `kStandingTicks` whenever the velocity is 0 and `distance != 0`. A tick under VMAX 0, however, probably settles on the target when the offset is within `RampBands::roundingSlack`; `standStill` has to be checked for that. With a distance of 5e-10 and a slack of just over 1e-9, the present line reports a long standstill. If `step` trusted that, it would cross the very tick that arrives and return false. With the distance compared against the slack, the count is 0 and the ordinary tick runs. Callers of the public `cruiseTicks` get this more accurate answer too.

Take a motor at rest with VMAX 0, a target 100 positions away and a step of 60 seconds. The present loop calls `tick` 60000 times and leaves the motor where it was. The new loop makes one call that returns the smaller of 60000 and `kStandingTicks`, so `done` becomes 60000 at once, provided that constant is the larger one, as its purpose implies. Now take a cruise at 10000 positions per second, a step of 10 seconds and a target far beyond the braking distance. Today that is 10000 full ticks of 10 positions each. Afterwards it is ten stretches of 1000 additions, which end at the same place.

The loop has to make progress on each pass. When the stretch is empty, exactly one ordinary tick runs and `done` grows by one; otherwise `done` grows by the length of the stretch. The stretch is limited to `whole - done`, so the count cannot exceed the whole ticks. The remainder below one tick is handled after the loop as before. For a standing motor the velocity simply keeps the zero it has. If a tick writes a negative zero there today, the two still compare equal.

A test should compare one long `step` with the same time cut into single ticks, and expect equal position, velocity, return value and total ticks. It should do so for a cruise in both directions, for a motion that runs through cruise into braking, and for VMAX 0 from rest and from speed. One more case should place a resting motor 5e-10 from its target under VMAX 0, and expect `cruiseTicks` to give 0 and `step` to arrive.

@@ -11,6 +11,10 @@
 // below a whole one is that whole one, and a remainder this short is none.
 constexpr double kTickCountSlackTicks = 1e-6;
 constexpr double kRemainderSlackSeconds = 1e-6;
+// How many cruising ticks run before the braking curve is looked at again:
+// the rounding of so many additions stays far below the position that
+// cruiseTicks() holds back before the curve.
+constexpr long long kCruiseStretchTicks = 1000;
 
 // The ticked motion on the ramp's bands.
 struct TickedRamp
@@ -99,8 +103,12 @@
     long long cruiseTicks(double target, const RampGenerator::State& state) const
     {
         const double distance = target - state.position;
-        if (bands.stands()) // at a standstill for good: every tick alike, and none runs anything
-            return state.velocity == 0 && distance != 0 ? kStandingTicks : 0;
+        if (bands.stands()) {
+            // At a standstill for good: every tick alike, and none runs
+            // anything. Within rounding of the target, the next tick arrives.
+            const bool offTarget = std::abs(distance) > RampBands::roundingSlack(distance);
+            return state.velocity == 0 && offTarget ? kStandingTicks : 0;
+        }
         if (bands.jumps() || distance == 0 || state.velocity != (distance > 0 ? bands.vMax() : -bands.vMax()))
             return 0;
         const double remaining = std::abs(distance);
@@ -110,6 +118,23 @@
         const double room = remaining - bands.brakingDistance(bands.vMax()) - RampBands::roundingSlack(remaining)
                             - 4 * step - 1;
         return room > 0 ? static_cast<long long>(std::min(std::floor(room / step), 1e18)) : 0;
+    }
+
+    // Runs ticks from `state` on that are all alike, at most `limit` of them,
+    // without taking each one's decisions; returns how many it ran (0: the
+    // next tick has something to decide). A cruise adds up its travel tick by
+    // tick, as tick() does: a product would round differently, and the motion
+    // would depend on how its time was cut.
+    long long crossAlike(double target, RampGenerator::State& state, long long limit) const
+    {
+        const long long alike = std::min(limit, cruiseTicks(target, state));
+        if (bands.stands()) // none of them runs anything
+            return alike;
+        const long long ticks = std::min(alike, kCruiseStretchTicks);
+        const double travel = state.velocity * RampGenerator::TickSeconds;
+        for (long long i = 0; i < ticks; ++i)
+            state.position += travel;
+        return ticks;
     }
 
     // One tick (or what is left of one); true when the motion came to rest
@@ -254,8 +279,14 @@
     const double ticks = seconds / TickSeconds;
     const long long whole = ticks > 0 ? static_cast<long long>(std::floor(ticks + kTickCountSlackTicks)) : 0;
     long long done = 0;
-    for (; done < whole && !arrived; ++done)
-        arrived = ramp.tick(target, state, TickSeconds);
+    while (done < whole && !arrived) {
+        const long long alike = ramp.crossAlike(target, state, whole - done);
+        done += alike;
+        if (alike == 0) {
+            arrived = ramp.tick(target, state, TickSeconds);
+            ++done;
+        }
+    }
     const double rest = (ticks - double(whole)) * TickSeconds;
     if (rest > kRemainderSlackSeconds && !arrived) {
         arrived = ramp.tick(target, state, rest);
